Brush dabs do work that cannot show up in the picture. Drawing, smoothing and brightness process every cell of the square brush window, though only the round footprint can be painted. The blur copies out the middle of its window and repeats a hue test it has already made. Three tools also prepare the hue test when every pixel is wanted and the test goes unused. Please drop this wasted work so that large brushes stay responsive. The painted picture and the stroke mask must stay exactly as they are; marks for cells outside the footprint may disappear from the brush window.

A dab is centred on one pixel and works on a square window of 2r + 1 cells a side, but the brush itself is round. The tools compute values for the square, mark the cells they want with pero.set, and writeReached then writes only the cells whose reach flag is set. The loops in SmartDraw, SmartSmoothing and SmartBright run over all n * n cells, and so do the marking loops in SmartErase and SmartDiffuse. Work done for the corners of the square is therefore thrown away afterwards.

The size of the waste follows from the disc, which holds the cells with dx * dx + dy * dy strictly below r * r. At radius 5 the window has 121 cells and the disc 69, so 52 cells are processed for nothing. At radius 1 the window has 9 cells and the disc is the centre alone. For large radii the share settles at a little over a fifth of the square.

The cost per wasted cell differs by tool. In SmartSmoothing it is the highest: a corner cell can take the hue test, then checkNearest with its eight neighbours, then a summed area lookup. There is a worse case too. If the area under the disc is flat but a corner of the square holds a strong edge, that corner alone makes sums.build run over the whole enlarged window, and nothing it yields is ever painted.

The brush window already knows the answer before the loops start. beginDab prepares pero for the dab's radius, and pero.disc holds one flag per cell in the same index order as the marks. I want one small helper, visitDisc, that walks the window by rows and calls the tool's code for the cells in the disc. It passes the column i, the row j and the index j * n + i, because smoothing and blur need the position in a larger window while the other tools need only the index.

I prefer a helper to putting a disc check at the top of each loop. Five copies of the same condition would be easy to get wrong in one tool, and the reason for skipping would have to be explained five times. A template taking a callable lets the compiler inline the body, so I expect the inner loops to stay as tight as they are now. The price is that continue becomes return inside the lambdas, which reads naturally enough.

The skip has to be safe for line of sight as well, since SmartDraw passes brush.settings.lineOfSight to finishDab. With line of sight a cell is reached only through a chain of marked cells leading to the centre. Each step reduces the larger offset by one, or both when they are equal, so from a cell in the disc every later cell of the chain is also in the disc. A mark outside the disc can never be the missing link of a chain inside it. This rests on calculate refusing cells outside the disc in both modes, which is how the brush window is described, and is worth confirming with a test.

I considered skipping cells that lie off the picture too, because a dab at a picture corner has many of them. Those cells count for the reach test, though, so with line of sight a chain may run through them back to a visible pixel. Leaving them out would need a separate rule for each mode and would change the reach flags. The disc gives a single rule that leaves reach as it is, so I stop there.

SmartDiffuse has a second kind of waste. Without fromSource the large window is the snapshot, and flags already holds the hue test's answer for every cell of it. The present code nevertheless calls innerWindow to copy the middle of that window into tested and runs qualifies on the copy with the same tables and the same matching. The answer cannot differ from the flag. Reading the flag makes the copy and the second test unnecessary, and innerWindow then has no purpose left.

A concrete index shows that the two agree. With radius 5 and blurRadius 2, side is 15, and the centre cell has i = 5 and j = 5. Today innerWindow copies triple (5 + 2) * 15 + 2 + 5 = 112 of large to triple 60 of tested, and the loop tests triple 60. The new code reads flags at (2 + 5) * 15 + 2 + 5, which is again 112 and was computed from that very triple.

With fromSource the large window holds the source while the snapshot still decides which cells take the blur, so there the snapshot window has to be read and tested as now. With allPixels every flag is 1, so reading the flag gives true for every cell, just as the allPixels shortcut does today. A named condition, testSnapshot, separates these cases. The filled check stays in front of both, because a cell without a mean must keep its colour. flaggedBoxMeans itself still covers the whole inner square, since its running sums work on full rows.

The third waste is the tables. SmartSmoothing, SmartDiffuse and SmartBright call toneTables before they look at allPixels, although with allPixels none of them consults the result. An empty ToneTables is enough in that case. SmartErase already builds its tables only in the branch that tests, so this follows an existing habit. SmartDraw is different: its allPixels means a test at range 255, not the absence of a test, so it must keep building its tables.

A smoothing example shows the effect of the disc. Take radius 5, smoothRadius 2 and allPixels, with the top left cell of the window next to a sharp edge. Today that cell passes checkNearest, the summed area table is built, a mean goes into values[0] to values[2] and cell 0 is marked, yet it is never written because it lies outside the disc. With the new code visitDisc never calls the lambda for it. If the cells in the disc are flat, the table is not built at all and the picture is the same as before.

The visible difference is in pero.marks: outside the disc they stay 0 wherever visitDisc does the marking. SmartErase with allPixels keeps filling all marks, which is a single cheap std::fill. The main window calls these tools only to paint, so I expect no caller to depend on marks outside the disc. Two local n variables and both cells variables lose their last use and should go, so that no unused variable warnings appear.

Tests should pin the picture rather than the loops. For each tool, I would compare a dab against a plain reference that computes the whole square and writes only reached cells, at radius 1, 5 and 100, at the centre and at a picture corner, with allPixels and matching on and off. SmartDiffuse needs both values of fromSource, with a source that differs from the snapshot so that a mix-up shows. SmartDraw needs line of sight on and off, and a check that the stroke mask holds the same pixels.

@@ -1,8 +1,9 @@
 /*
  * Five brush dabs share one pattern. beginDab checks the pictures and sizes and clears brush.pero.
- * The tool reads a window of BGR triples and computes new values for the cells it wants, marking
- * them with pero.set. finishDab then turns the marks into reach and writes only reached cells to
- * the result. The hue test comes from toneTables on the clamped current set. Only SmartDraw also
+ * The tool reads a window of BGR triples, walks the cells of the round brush with visitDisc and
+ * computes new values for those it wants, marking them with pero.set. finishDab then turns the
+ * marks into reach and writes only reached cells to the result. The hue test comes from
+ * toneTables on the clamped current set. Only SmartDraw also
  * reports changed pixels to brush.pix. The order matters: marks set before beginDab would be
  * cleared.
  */
@@ -67,16 +68,22 @@
     writeReached(brush.result, x, y, r, values.data(), brush.pero.reach.data());
 }
 
-// Copies the brush window (2r + 1 cells a side) out of the middle of a larger window.
-void innerWindow(const std::vector<unsigned char> &large, int largeSide, int margin, int n,
-                 std::vector<unsigned char> &inner)
-{
-    // For example, with n = 3, largeSide = 7 and margin = 2, inner row j starts at triple (j + 2)
-    // * 7 + 2 of the large window.
-    inner.resize(std::size_t(n) * n * 3);
+// Calls visit(i, j, cell) for each cell of the brush disc, by rows from the top: column i and row
+// j of the brush window, and the cell's index j * n + i. Cells outside the disc are never reached,
+// so a value computed for one of them would never be written. That holds with line of sight too:
+// every step from a disc cell toward the centre stays in the disc.
+template <typename Visit>
+void visitDisc(const BUFPERO &pero, Visit visit)
+{
+    // beginDab has sized the window. For example, radius 5 gives 121 cells, 69 of them in the disc.
+    const int n = 2 * pero.radius + 1;
+    const unsigned char *disc = pero.disc.data();
     for (int j = 0; j < n; ++j)
-        std::copy_n(large.data() + (std::size_t(j + margin) * largeSide + margin) * 3,
-                    std::size_t(n) * 3, inner.data() + std::size_t(j) * n * 3);
+        for (int i = 0; i < n; ++i) {
+            const int cell = j * n + i;
+            if (disc[cell])
+                visit(i, j, cell);
+        }
 }
 
 } // namespace
@@ -97,23 +104,22 @@
     const ToneTables tables = toneTables(brush, allPixels);
     // Only the low byte counts, so 256 acts as 0 and -1 as 255.
     const int opacity = brush.settings.opacity & 0xFF;
-    const int cells = n * n;
-    unsigned char *v = values.data();
-    for (int i = 0; i < cells; ++i, v += 3) {
+    visitDisc(brush.pero, [&](int, int, int cell) {
+        unsigned char *v = &values[std::size_t(cell) * 3];
         if (!qualifies(tables, v, matching))
-            continue;
+            return;
         // A qualifying cell is marked even at opacity 0. It is then written back unchanged, and so
         // never reaches the stroke mask.
-        brush.pero.set(i);
+        brush.pero.set(cell);
         if (opacity == 0)
-            continue;
+            return;
         // The palette entry is picked by the brightest channel; for example, BGR (10, 200, 30)
         // uses table[200].
         const Rgb &p = table[std::max({v[0], v[1], v[2]})];
         v[0] = blendChannel(v[0], p.blue, opacity);
         v[1] = blendChannel(v[1], p.green, opacity);
         v[2] = blendChannel(v[2], p.red, opacity);
-    }
+    });
     finishDab(brush, x, y, r, brush.settings.lineOfSight, values);
 
     // The stroke mask learns the real pixels whose colour the dab changed.
@@ -134,7 +140,6 @@
     const int r = beginDab(brush, true, false);
     if (r == 0)
         return;
-    const int n = 2 * r + 1;
     std::vector<unsigned char> source;
     readWindow(brush.source, x, y, r, source);
     std::vector<unsigned char> painted;
@@ -144,15 +149,15 @@
         readWindow(brush.result, x, y, r, painted);
     const std::vector<unsigned char> &tested = fromSource ? source : painted;
 
-    const int cells = n * n;
     if (allPixels) {
         // Every cell is marked; calculate without line of sight still limits reach to the disc.
         std::fill(brush.pero.marks.begin(), brush.pero.marks.end(), 1);
     } else {
         const ToneTables tables = toneTables(brush, false);
-        for (int i = 0; i < cells; ++i)
-            if (qualifies(tables, &tested[std::size_t(i) * 3], matching))
-                brush.pero.set(i);
+        visitDisc(brush.pero, [&](int, int, int cell) {
+            if (qualifies(tables, &tested[std::size_t(cell) * 3], matching))
+                brush.pero.set(cell);
+        });
     }
     // The source window itself is what gets written, so reached cells return exactly to the opened
     // photo.
@@ -176,30 +181,27 @@
     // example, r = 5 and q = 2 give a side of 15.
     readWindow(brush.result, x, y, r + q, large);
 
-    const ToneTables tables = toneTables(brush, false);
+    // With allPixels no cell takes the hue test, so the tables are left empty.
+    const ToneTables tables = allPixels ? ToneTables{} : toneTables(brush, false);
     std::vector<unsigned char> values(std::size_t(n) * n * 3);
     SummedArea sums;
     bool summed = false;
-    for (int j = 0; j < n; ++j) {
-        for (int i = 0; i < n; ++i) {
-            const unsigned char *c = large.data() + (std::size_t(q + j) * side + q + i) * 3;
-            if (!allPixels && !qualifies(tables, c, matching))
-                continue;
-            if (!checkNearest(large.data(), side, side, q + i, q + j, limit))
-                continue;
-            // The summed area table is built lazily, once, and only if some cell passes both
-            // tests.
-            if (!summed) {
-                sums.build(large.data(), side, side);
-                summed = true;
-            }
-            const int cell = j * n + i;
-            // Cells left unset keep zeros in values, but they are never reached and so never
-            // written.
-            sums.diffused(large.data(), q + i, q + j, q, &values[std::size_t(cell) * 3]);
-            brush.pero.set(cell);
+    visitDisc(brush.pero, [&](int i, int j, int cell) {
+        const unsigned char *c = large.data() + (std::size_t(q + j) * side + q + i) * 3;
+        if (!allPixels && !qualifies(tables, c, matching))
+            return;
+        if (!checkNearest(large.data(), side, side, q + i, q + j, limit))
+            return;
+        // The summed area table is built lazily, once, and only if some cell of the disc passes
+        // both tests.
+        if (!summed) {
+            sums.build(large.data(), side, side);
+            summed = true;
         }
-    }
+        // Cells left unset keep zeros in values, but they are never reached and so never written.
+        sums.diffused(large.data(), q + i, q + j, q, &values[std::size_t(cell) * 3]);
+        brush.pero.set(cell);
+    });
     finishDab(brush, x, y, r, false, values);
 }
 
@@ -217,8 +219,9 @@
     // starting state instead of compounding.
     readWindow(fromSource ? brush.source : brush.snapshot, x, y, r + b, large);
 
-    const ToneTables tables = toneTables(brush, false);
-    // With allPixels, every cell of the large window counts toward the means.
+    // With allPixels, the hue test is not used and its tables are left empty: every cell of the
+    // large window counts toward the means.
+    const ToneTables tables = allPixels ? ToneTables{} : toneTables(brush, false);
     std::vector<unsigned char> flags(std::size_t(side) * side, 1);
     if (!allPixels)
         for (std::size_t i = 0; i < flags.size(); ++i)
@@ -229,19 +232,22 @@
     // filled tells which cells got a mean; the others must not be marked.
     flaggedBoxMeans(large.data(), flags.data(), side, b, values.data(), filled.data());
 
-    // The snapshot under the brush decides which cells take the blur.
+    // The snapshot under the brush decides which cells take the blur. With fromSource the large
+    // window holds the source, so the snapshot is read and tested on its own. Without it the large
+    // window already is the snapshot, and flags has the answers; with allPixels they are all 1.
+    const bool testSnapshot = fromSource && !allPixels;
     std::vector<unsigned char> tested;
-    // Without fromSource, the large window already is the snapshot, so its middle is copied out
-    // instead of being read again.
-    if (!allPixels) {
-        if (fromSource)
-            readWindow(brush.snapshot, x, y, r, tested);
-        else
-            innerWindow(large, side, b, n, tested);
-    }
-    for (int i = 0; i < n * n; ++i)
-        if (filled[i] && (allPixels || qualifies(tables, &tested[std::size_t(i) * 3], matching)))
-            brush.pero.set(i);
+    if (testSnapshot)
+        readWindow(brush.snapshot, x, y, r, tested);
+    visitDisc(brush.pero, [&](int i, int j, int cell) {
+        if (!filled[cell])
+            return;
+        const bool wanted = testSnapshot
+            ? qualifies(tables, &tested[std::size_t(cell) * 3], matching)
+            : flags[std::size_t(b + j) * side + b + i] != 0;
+        if (wanted)
+            brush.pero.set(cell);
+    });
     finishDab(brush, x, y, r, false, values);
 }
 
@@ -279,7 +285,6 @@
     const int r = beginDab(brush, fromSource, !fromSource);
     if (r == 0)
         return;
-    const int n = 2 * r + 1;
     std::vector<unsigned char> values;
     readWindow(fromSource ? brush.source : brush.snapshot, x, y, r, values);
 
@@ -288,16 +293,17 @@
     std::array<unsigned char, 256> level;
     for (int c = 0; c < 256; ++c)
         level[c] = brightChannel(mode, brush.settings.brightAmount, c);
-    const ToneTables tables = toneTables(brush, false);
-    unsigned char *v = values.data();
-    for (int i = 0; i < n * n; ++i, v += 3) {
+    // With allPixels no cell takes the hue test, so the tables are left empty.
+    const ToneTables tables = allPixels ? ToneTables{} : toneTables(brush, false);
+    visitDisc(brush.pero, [&](int, int, int cell) {
+        unsigned char *v = &values[std::size_t(cell) * 3];
         if (!allPixels && !qualifies(tables, v, matching))
-            continue;
-        brush.pero.set(i);
+            return;
+        brush.pero.set(cell);
         v[0] = level[v[0]];
         v[1] = level[v[1]];
         v[2] = level[v[2]];
-    }
+    });
     finishDab(brush, x, y, r, false, values);
 }
 
